Sharpen the interpreter's opcode test for the integer conditional jumps. Today each of the ten integer comparisons is checked with a single pair of operands, so EQ is only ever expected to jump, NE is only ever expected not to, and LEI is tried only on equal values. The loops that step a local and then test it are written out one by one. We want every integer comparison checked where the signed and unsigned orders disagree, in each operand form, and also as the closing test of a loop with constant and local steps and bounds. A wrongly fused comparison should not pass unnoticed.

The integer rows of `kCompares` give each comparison exactly one pair of operands. EQ and NE both use 3 and 3, LTI uses -1 and 0, LEI uses 0 and 0, and so on up to GEU with 0 and -1. Running a row in several operand forms varies how the operands arrive, but it never varies the answer. For each comparison the table therefore sees either the taken jump or the jump not taken, and never both.

This leaves plausible mistakes undetected. An EQ that always jumps satisfies its row, and so does an NE that never jumps. An LEI that has become a plain equality test also gives the expected 1 for 0 and 0. Such slips are easy to make in an interpreter that has separate fused versions of the same comparison, because each version repeats the operator and the signedness of its operands.

Loops have a similar gap. The comment in `kOps` describes loops that step local 8 and test it, with a constant or local step, and a constant or local bound, signed and unsigned. Each of those is a hand-written body with a hand-written count, so each one fixes a single combination. Nothing there pairs every integer comparison with every choice of step and bound, and writing all of those out as strings would be long and easy to get wrong.

The file already has a pattern that solves this. The nested expressions are generated from an index, and `NestedResult` computes the expected value in C++. I follow the same approach: `kIntCompares` holds the ten comparison names, and `IntCompare` evaluates the comparison with the same number on either the signed or the unsigned operands. The expected answers then come from the language's own operators rather than from constants typed next to each case.

For single jumps I use four values: 0x80000000, -1, 0 and 0x7fffffff. They are the two ends of the signed range and the two neighbours around zero, which are also the places where the unsigned order wraps. All ordered pairs of them include equal operands, both directions of each inequality, and pairs such as -1 against 0 that the signed and unsigned orders rank differently. Ten comparisons, sixteen pairs and five forms give 800 cases.

As an example, take LEI. Its present row compares 0 with 0 and expects 1, which a wrong equality test also returns. With the new pairs, -1 against 0 expects 1 while an equality test gives 0, and 0 against -1 expects 0. NE now gets 0x80000000 against -1, where it must jump and return 1, whereas its present row only ever expects 0.

The operands are kept as text together with their value. The text goes into the assembly, and the value goes to `IntCompare`. I write the extreme values in hexadecimal, because that avoids depending on how the assembler reads the decimal spelling of the smallest integer. For the same reason no loop uses INT32_MIN itself as a start, step or bound. The loops stay at least one above it and can be printed with `std::to_string`.

Each loop has a start, a step and a bound, and it counts its rounds in local 12. The four bits of the form number choose a step from a constant or a local, a bound from a constant or a local, ADD or SUB, and whether the loop is entered at its test. SUB receives the negated step, so local 8 passes through the same values either way and `LoopResult` does not need to distinguish the two. That makes sixteen forms for each comparison, or 160 loops.

The ranges matter more than their number. LTI and LEI share the range from -4 by 2 to 4, which reaches the bound exactly: LTI stops there after four rounds, while LEI goes one further and ends at 6 after five. GTI and GEI mirror this downwards. A strict comparison confused with its non-strict partner therefore changes both the count and the final value.

The unsigned comparisons cross from 0x7fffffff to 0x80000000. LTU starts at 0x7ffffffe, steps by 1 and stops at 0x80000002 after four rounds. If it were evaluated as signed, the bound would be negative, and a loop entered at its test would run zero rounds and leave 0x7ffffffe. The signed ranges cross zero for the matching reason, since -4 read as unsigned is far above 4.

A loop returns its round count shifted left by 24 and combined with the final local by BXOR. For LTU this is 0x84000002, and for LEU over the same range it is 0x85000003. A count on its own could hide a wrong final store, and a final value on its own could hide a miscounted round. EQ starts one step below its bound, so it runs no rounds when entered at the test and two rounds when the body comes first.

Termination needs care, because an endless loop would hang the test instead of failing it. Every ordered range moves towards its bound and passes it within five rounds. NE goes from -6 by 3 and meets 3 exactly, and EQ leaves 5 on the round after it arrives. The same ranges drive the loop in `LoopResult`, so the computation of the expected value is bounded as well.

`EveryOpcodeGivesItsResult` has to match command numbers to cases, so the order in `OpsImage` and the order in the test must agree. I append the two new groups after the nested expressions, which keeps every present command number. I also name the first command of each group, because otherwise the offsets would become long sums repeated in several branches. The assertion on the total count stays and now includes both groups.

The loops need the same "store this constant in that local" text that `NestedForm` builds with a lambda. I make it a small function, `SetLocal`, rather than writing a second copy, and the nested bodies keep exactly the same text. The existing rows and hand-written loops all remain, since they still cover things the generated cases do not, such as a local tested against itself. The image grows by several thousand instructions, which should fit easily in the test's hunk, and the size of the data area probably does not depend on the code at all.

@@ -1,6 +1,7 @@
 // The interpreter: every opcode through one image whose vmMain runs case N for command
 // N (a table of expected results), binary operations and conditional jumps in each form the
-// interpreter fuses (constant and local operands), the fused local runs, masked data access
+// interpreter fuses (constant and local operands), every integer comparison at the edges of
+// the integer range and at the end of a loop, the fused local runs, masked data access
 // and block copy at the top edge, calls, recursion and system calls, and each run-time
 // error: stack overflows, division faults, jumps and calls to places that are no target.
 #include <cmath>
@@ -90,7 +91,7 @@
     // Loops counted in local 12, stepping local 8, entered at the test (a jump target) or
     // not: a step by a constant or a local, up or down, tested against a constant or a
     // local, signed and unsigned (the stepped value wrapping through zero), and tested
-    // against itself.
+    // against itself. LoopForm, below, ends such loops with every integer comparison.
     {"LOCAL 8\nCONST 0\nSTORE4\nLOCAL 12\nCONST 0\nSTORE4\ngoto {T}c\n{T}b:\nLOCAL 12\nLOCAL 12\nLOAD4\n"
      "CONST 1\nADD\nSTORE4\nLOCAL 8\nLOCAL 8\nLOAD4\nCONST 3\nADD\nSTORE4\n{T}c:\nLOCAL 8\nLOAD4\nCONST 10\n"
      "LTI {T}b\nLOCAL 12\nLOAD4",
@@ -211,6 +212,7 @@
 };
 
 const CompareCase kCompares[] = {
+    // One pair for each integer comparison; EdgeForm, below, takes them through more.
     {"EQ", "3", "3", true}, {"NE", "3", "3", false}, {"LTI", "-1", "0", true}, {"LEI", "0", "0", true},
     {"GTI", "-1", "0", false}, {"GEI", "0", "-1", true}, {"LTU", "-1", "0", false}, {"LEU", "0", "-1", true},
     {"GTU", "-1", "0", true}, {"GEU", "0", "-1", false},
@@ -221,6 +223,51 @@
     {"GTF", "2.0f", "1.0f", true}, {"GTF", "1.0f", "nanf", false}, {"GEF", "1.0f", "1.0f", true},
     {"GEF", "nanf", "1.0f", false},
 };
+
+// Every integer comparison of every two of the values in kEdges, the ends of the signed and
+// of the unsigned range, in each form of CompareForm.
+const char *const kIntCompares[] = {"EQ", "NE", "LTI", "LEI", "GTI", "GEI", "LTU", "LEU", "GTU", "GEU"};
+constexpr int kIntCompareCount = 10;
+
+bool IntCompare(int n, int32_t a, int32_t b) {
+	const uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
+	switch (n) {
+	case 0: return a == b;
+	case 1: return a != b;
+	case 2: return a < b;
+	case 3: return a <= b;
+	case 4: return a > b;
+	case 5: return a >= b;
+	case 6: return ua < ub;
+	case 7: return ua <= ub;
+	case 8: return ua > ub;
+	default: return ua >= ub;
+	}
+}
+
+struct EdgeValue {
+	const char *text;
+	int32_t value;
+};
+
+const EdgeValue kEdges[] = {{"0x80000000", INT32_MIN}, {"-1", -1}, {"0", 0}, {"0x7fffffff", INT32_MAX}};
+constexpr int kEdgeCount = 4;
+
+struct EdgeCase {
+	int op, a, b, form;  // a and b index kEdges
+};
+
+constexpr int kEdgeCompareCount = kIntCompareCount * kEdgeCount * kEdgeCount * kCompareForms;
+
+EdgeCase Edge(int k) {
+	const int pair = k / kCompareForms;
+	return {pair / (kEdgeCount * kEdgeCount), pair / kEdgeCount % kEdgeCount, pair % kEdgeCount,
+	        k % kCompareForms};
+}
+
+std::string EdgeForm(const EdgeCase &e) {
+	return CompareForm(kIntCompares[e.op], kEdges[e.a].text, kEdges[e.b].text, e.form);
+}
 
 // A local set to a nested expression, d = s op3 (x op2 (y op1 c)), for every pair of integer
 // operations op1, op2: once with ADD as op3, once with one of the others in turn; half of
@@ -258,11 +305,12 @@
 	        0x1234567 + k, -77 * (k + 1), 0x9abcdef ^ (k << 9), k % 7 + 1};
 }
 
+std::string SetLocal(int local, int32_t v) {
+	return "LOCAL " + std::to_string(local) + "\nCONST " + std::to_string(v) + "\nSTORE4\n";
+}
+
 std::string NestedForm(const NestedCase &n) {
-	auto set = [](int local, int32_t v) {
-		return "LOCAL " + std::to_string(local) + "\nCONST " + std::to_string(v) + "\nSTORE4\n";
-	};
-	return set(12, n.s) + set(16, n.x) + set(20, n.y) + "LOCAL " + std::to_string(n.dest) +
+	return SetLocal(12, n.s) + SetLocal(16, n.x) + SetLocal(20, n.y) + "LOCAL " + std::to_string(n.dest) +
 	       "\nLOCAL 12\nLOAD4\nLOCAL 16\nLOAD4\nLOCAL 20\nLOAD4\nCONST " + std::to_string(n.c) + "\n" +
 	       kIntBinaries[n.op1] + "\n" + kIntBinaries[n.op2] + "\n" + kIntBinaries[n.op3] + "\nSTORE4\nLOCAL " +
 	       std::to_string(n.dest) + "\nLOAD4";
@@ -270,6 +318,57 @@
 
 int32_t NestedResult(const NestedCase &n) {
 	return IntBinary(n.op3, n.s, IntBinary(n.op2, n.x, IntBinary(n.op1, n.y, n.c)));
+}
+
+// A loop ended by each integer comparison, in the order of kIntCompares: local 8 goes from
+// start by step while it compares with bound, local 12 counts the rounds. The ordered
+// comparisons meet their bound exactly, and one of the wrong signedness would end the loop
+// at its first test.
+struct LoopRange {
+	int32_t start, step, bound;
+};
+
+const LoopRange kLoopRanges[kIntCompareCount] = {
+    {4, 1, 5}, {-6, 3, 3},
+    {-4, 2, 4}, {-4, 2, 4}, {4, -2, -4}, {4, -2, -4},
+    {0x7ffffffe, 1, INT32_MIN + 2}, {0x7ffffffe, 1, INT32_MIN + 2},
+    {INT32_MIN + 1, -1, 0x7ffffffe}, {INT32_MIN + 1, -1, 0x7ffffffe},
+};
+
+// The bits of a form: 1 the step in a local, 2 the bound in a local, 4 the negated step
+// subtracted, 8 the loop entered at its test.
+constexpr int kLoopForms = 16;
+constexpr int kLoopCount = kIntCompareCount * kLoopForms;
+
+std::string LoopForm(int k) {
+	const LoopRange &r = kLoopRanges[k / kLoopForms];
+	const int form = k % kLoopForms;
+	const int32_t step = (form & 4) ? -r.step : r.step;
+	std::string s = SetLocal(8, r.start) + SetLocal(12, 0) + SetLocal(16, step) + SetLocal(20, r.bound);
+	if (form & 8)
+		s += "goto {T}c\n";
+	s += "{T}b:\nLOCAL 12\nLOCAL 12\nLOAD4\nCONST 1\nADD\nSTORE4\nLOCAL 8\nLOCAL 8\nLOAD4\n";
+	s += (form & 1) ? "LOCAL 16\nLOAD4\n" : "CONST " + std::to_string(step) + "\n";
+	s += (form & 4) ? "SUB\nSTORE4\n" : "ADD\nSTORE4\n";
+	if (form & 8)
+		s += "{T}c:\n";
+	s += "LOCAL 8\nLOAD4\n";
+	s += (form & 2) ? "LOCAL 20\nLOAD4\n" : "CONST " + std::to_string(r.bound) + "\n";
+	// The rounds in the top byte, over the local's last value.
+	return s + kIntCompares[k / kLoopForms] + " {T}b\nLOCAL 12\nLOAD4\nCONST 24\nLSH\nLOCAL 8\nLOAD4\nBXOR";
+}
+
+int32_t LoopResult(int k) {
+	const int op = k / kLoopForms;
+	const LoopRange &r = kLoopRanges[op];
+	uint32_t v = (uint32_t)r.start, rounds = 0;
+	bool more = !(k % kLoopForms & 8) || IntCompare(op, r.start, r.bound);
+	while (more) {
+		v += (uint32_t)r.step;
+		rounds++;
+		more = IntCompare(op, (int32_t)v, r.bound);
+	}
+	return (int32_t)((rounds << 24) ^ v);
 }
 
 std::string OpsImage(int *count) {
@@ -293,6 +392,10 @@
 	}
 	for (int k = 0; k < kNestedCount; k++)
 		add(NestedForm(Nested(k)));
+	for (int k = 0; k < kEdgeCompareCount; k++)
+		add(EdgeForm(Edge(k)));
+	for (int k = 0; k < kLoopCount; k++)
+		add(LoopForm(k));
 	*count = n;
 	src += "CONST -1\nret\nendproc\n";
 	src += kCalleeProcs;
@@ -322,7 +425,10 @@
 	const int numOps = (int)(sizeof(kOps) / sizeof(kOps[0]));
 	const int numBinaries = (int)(sizeof(kBinaries) / sizeof(kBinaries[0])) * kBinaryForms;
 	const int numCompares = (int)(sizeof(kCompares) / sizeof(kCompares[0])) * kCompareForms;
-	ASSERT_EQ(count, numOps + numBinaries + numCompares + kNestedCount);
+	const int firstNested = numOps + numBinaries + numCompares;
+	const int firstEdge = firstNested + kNestedCount;
+	const int firstLoop = firstEdge + kEdgeCompareCount;
+	ASSERT_EQ(count, firstLoop + kLoopCount);
 	for (int i = 0; i < count; i++) {
 		int32_t expected;
 		std::string what;
@@ -335,9 +441,14 @@
 			const int k = i - numOps - numBinaries;
 			const CompareCase &c = kCompares[k / kCompareForms];
 			expected = c.taken, what = std::string(c.op) + " form " + std::to_string(k % kCompareForms);
+		} else if (i < firstEdge) {
+			const NestedCase c = Nested(i - firstNested);
+			expected = NestedResult(c), what = NestedForm(c);
+		} else if (i < firstLoop) {
+			const EdgeCase e = Edge(i - firstEdge);
+			expected = IntCompare(e.op, kEdges[e.a].value, kEdges[e.b].value), what = EdgeForm(e);
 		} else {
-			const NestedCase c = Nested(i - numOps - numBinaries - numCompares);
-			expected = NestedResult(c), what = NestedForm(c);
+			expected = LoopResult(i - firstLoop), what = LoopForm(i - firstLoop);
 		}
 		intptr_t r = 0;
 		const std::string drop = VM_DROP_MESSAGE(r = VM_Call(vm, 0, i));
